A declaration whose value is malformed is still treated as a real one. With "background: red; background: url(a b)" the broken second value hides the good first one, although CSS drops it and keeps red. The same happens when a value contains a string broken by a newline, a closing bracket that matches nothing, or a stray top-level "!" as in "color: red !ie". Such declarations should be left out when declarations are read, and inline style lookup, setting and removal should ignore them too. Blocks left open at the end of the text must remain acceptable.

DeclarationSpans decides what counts as a declaration. Its comment says that it skips a declaration that does not start with a name or has no colon, and that is its whole notion of a bad one. Once a name and a colon are present, whatever follows up to the next top-level ";" becomes the value, apart from a trailing "!important", which is taken off. The value tokens are not checked before the DeclSpan is filled in.

This is weaker than what the program promises. The internal header says that bad declarations are left out, and ParseCSSDeclarations is documented as skipping bad declarations as CSS skips them. The tokenizer already distinguishes BadString and BadUrl from String and Url, so the information is available. It is just not used where a declaration is accepted or rejected.

The harm comes from the rule that the last declaration of a name wins. Authors write a plain fallback first and a fancier value second, relying on the second being dropped when it is malformed. In "background: red; background: url(a b)", the white space inside the unquoted address makes it a BadUrl token. Today both declarations produce a span, so GetDeclaration for background returns "url(a b)". With the value checked, only the first span remains and the result is "red".

I want a test that needs no knowledge of individual properties, because nothing here knows the grammar of background or color. CSS has such a general rule: no value may contain a bad string, a bad url or an unmatched closing bracket, nor a "!" outside any block. That rule holds for every property name, custom ones included, so it can be applied here without a property table. An empty value is a separate matter, since the comment on GetDeclaration provides for it explicitly, so I keep accepting it.

The check belongs in DeclarationSpans rather than in its consumers. Filtering on cvkUnknown after the values are typed would only help the readers of typed values, and a bad string nested in a function would be hidden inside the function's text. Inline editing works on spans and would still see the broken declaration. Rejecting the span gives both sides the same view, and the loop can move on with next, exactly as it does for the declarations it already skips.

The position within the loop matters. The check has to run after "!important" has been removed, otherwise the legitimate "!" would be taken for a stray one. At that point the range from j to valueEnd is the bare value. "color: red !important" leaves only red and passes, while "color: red !ie" still contains its "!" and is dropped. "color: red !important !important" is dropped as well, because only one flag is removed and the other remains. Today "color: red !ie" is accepted with the value "red !ie", which no reader can use as a colour name.

Brackets need a stack of expected closers, built with closerOf like the neighbouring scans, so nesting still costs no recursion. A closer that arrives with an empty stack, or that differs from the top of the stack, makes the value bad: "color: red)" and "color: rgb(1]" both fail. An opener that is still waiting at the end of the value must not count as an error, because CSS closes open blocks at the end of the text. "width: calc(1px" therefore remains a declaration. A "!" inside a block is also allowed, since the rule concerns only the top level.

The three inline editing functions change behaviour as a consequence, and their comments have to say so. GetDeclaration returns an empty string when the only declaration of the name is malformed. SetDeclaration no longer overwrites a malformed value. For "background: red; background: url(a b)" set to blue, today's result is "background: red; background: blue", and the new one is "background: blue; background: url(a b)". A browser ends up with blue in both cases.

When the malformed declaration is the only one of its name, SetDeclaration should treat the name as absent and add a fresh declaration after the existing text, which CSS then reads correctly. RemoveDeclaration leaves malformed text where it stands and does not report it as removed. I considered letting removal take the broken text too, but DeclSpan has no field to mark a span as bad, and text that is not a declaration is already left alone when it lacks a colon. Treating both kinds of junk alike is the consistent choice.

Tests should pin the fallback case with a bad url, a string cut by a newline followed by a good declaration after the ";", the unmatched closers, and the stray "!". They should also pin what must still pass: a single "!important", an unclosed function at the end, and an empty value. For editing, I would check GetDeclaration after SetDeclaration on "color: red !ie", and the removed flag when only a malformed declaration carries the name.

@@ -538,6 +538,43 @@
     return i;
 }
 
+// Whether the tokens [from, to), taken without "!important", can be the value of a declaration.
+// This is the part of the CSS grammar that holds for every property: no bad string or url, no
+// closer without its opener, and no "!" outside a block. An empty value passes.
+bool isDeclarationValue(const std::vector<Token> &list, size_t from, size_t to)
+{
+    std::vector<Tok> closers;
+    for (size_t i = from; i < to; ++i) {
+        const Tok t = list[i].Type;
+        switch (t) {
+        case Tok::BadString:
+        case Tok::BadUrl:
+            return false;
+        case Tok::LBrace:
+        case Tok::LBracket:
+        case Tok::LParen:
+        case Tok::Function:
+            closers.push_back(closerOf(t));
+            break;
+        case Tok::RBrace:
+        case Tok::RBracket:
+        case Tok::RParen:
+            if (closers.empty() || closers.back() != t)
+                return false;
+            closers.pop_back();
+            break;
+        case Tok::Delim:
+            if (closers.empty() && list[i].Value == u"!")
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    // Blocks still open here are fine: the end of the text closes them.
+    return true;
+}
+
 // Lists the closers of the blocks still open, innermost first: "a{b(" gives ")}".
 QString blockClosers(const std::vector<Token> &list)
 {
@@ -567,8 +604,8 @@
 
 // Each span holds the lower-cased name, the source range from the name to the ";" (or the last
 // token of the range), and the value range without surrounding white space or "!important". A
-// declaration that does not start with a name or has no colon is skipped up to the next top-level
-// ";".
+// declaration that does not start with a name, has no colon or has a malformed value (see
+// isDeclarationValue) is skipped up to the next top-level ";".
 std::vector<DeclSpan> DeclarationSpans(const Tokens &t, size_t from, size_t to)
 {
     const std::vector<Token> &list = t.List;
@@ -625,6 +662,12 @@
                     --valueEnd;
             }
         }
+        // A malformed value drops the whole declaration, so an earlier good one of the same name
+        // still counts: "color: red; color: blue !ie" leaves "red".
+        if (!isDeclarationValue(list, j, valueEnd)) {
+            i = next;
+            continue;
+        }
         d.Begin = list[i].Begin;
         // End takes in the ";" when there is one.
         d.End = end < to ? list[end].End : list[to - 1].End;
@@ -642,7 +685,8 @@
 }
 
 // The last declaration of the name wins. It returns the value as written, without "!important",
-// and an empty string both when the name is absent and when its value is empty.
+// and an empty string both when the name is absent and when its value is empty. A declaration with
+// a malformed value counts as absent.
 QString GetDeclaration(QStringView style, QStringView name)
 {
     const Tokens t = Tokenize(style);
@@ -658,7 +702,8 @@
     const Tokens t = Tokenize(style);
     const std::vector<DeclSpan> decls = DeclarationSpans(t, 0, t.List.size());
     // Replaces only the value of the last match, so a flag outside the value survives: "color: red
-    // !important" set to blue gives "color: blue !important".
+    // !important" set to blue gives "color: blue !important". A malformed declaration is no match:
+    // its text stays, and without a good one the new declaration is added at the end.
     for (auto it = decls.rbegin(); it != decls.rend(); ++it) {
         if (html_p::equalsIgnoringAsciiCase(it->Name, name)) {
             QString out = style;
@@ -691,7 +736,8 @@
 
 // Removes every declaration of the name, each with its ";". White space before it goes too, or, at
 // the start of the text, white space after it: removing b from "a: 1; b: 2" gives "a: 1;", and
-// removing a gives "b: 2".
+// removing a gives "b: 2". Text that DeclarationSpans skips, such as a declaration with a malformed
+// value, stays where it is and does not count as removed.
 QString RemoveDeclaration(const QString &style, QStringView name, bool *removed)
 {
     const Tokens t = Tokenize(style);
